The section bar at the top of our pages is assembled from one hand-written call per link, with a separate condition around Feedback. The facts about a section (its route, label, position and whether it is only for administrators) are therefore spread through control flow, and the conversion from route to address is repeated at every link. Please rework this so that the sections, their order and who may see them can be read and changed in one place, and the route conversion is written once. The HTML that pages receive must stay exactly as it is today.

Today navigation builds the bar by calling navLink once per section. Each call passes a route wrapped in QString::fromLatin1, a label wrapped in QStringLiteral and a NavSection value. The first four calls are unconditional, and the fifth, for Feedback, sits under a check of frame.administrator. To learn what the bar contains, I have to read statements instead of data.

The real content is small: five sections, each with a route, a label, a NavSection and a rule about who sees it. The first three are arguments, while the rule exists only as an if statement around one call. A second administrator section would need either another if or a place inside the existing one. The order of the bar is simply the order of the statements, which nothing says explicitly.

The same code also repeats a conversion. The routes in WebRoutes are char arrays and PageFrame::href takes a QString, so every use has to go through QString::fromLatin1. That happens for the five sections, for the sign-out form, and in render for the stylesheet and the brand link. In render the conversion is nested inside href, which is nested inside HtmlEscape::escaped, so it takes some care to see which value is being escaped.

I will describe the bar as a constant array, navEntries, whose element type NavEntry holds the route, the label, the section and an administratorOnly flag. The loop in navigation then has one rule: an entry is shown if it is not administratorOnly or if the frame is an administrator's. navLink takes the entry instead of three separate parameters, so a label can no longer be paired with the wrong section at a call site. Plain const char pointers are enough for the route and label, because the WebRoutes arrays and the string literals live as long as the program. The array can therefore be constexpr and needs no QString objects built at start-up.

For the addresses I add a small helper, pageAddress, which converts a route and passes it to frame.href. I considered letting it escape the result as well, since three of its four uses want that. The fourth is the sign-out form, which today hands FormHtml::open the unescaped address. FormHtml::open probably escapes its action itself, so an escaped address could be escaped twice there. Keeping the helper free of escaping preserves what each caller passes and leaves HtmlEscape::escaped visible wherever a value goes into an attribute.

I keep the table next to the code that renders it and not beside the route constants. Labels, order and the highlight belong to the layout, while the routes also serve the handlers that answer them. A switch over NavSection would be another option, but it would still need a separate list for the order, so it would not bring the facts together. The labels remain unescaped, as they are now. They are fixed words in the source with no HTML characters, and the comment on the label field records that condition for whoever adds the next one.

Take a signed-in frame with administrator false and section set to NavSection::Month. The present calls emit Courses, Month, Today and Settings, with the current class and aria-current on Month, and the Feedback call is skipped. With the table, the loop visits five entries, the first four pass because administratorOnly is false, and the Feedback entry fails both halves of the condition. The same four links come out in the same order, and the comparison with entry.section marks Month alone.

With administrator true and section set to NavSection::Feedback, both forms emit five links and mark the last one. With NavSection::None, no entry matches, so no link is marked, as now. A frame without a username still returns an empty string before the loop is reached, so visitors get no bar even if the administrator flag happens to be set.

Since the output must not change, tests should compare the rendered HTML and not look at the table. The useful cases are the order of the links for an ordinary user and for an administrator, the absence of Feedback for the former, and exactly one aria-current for a matching section. A base address containing an ampersand would also be worth rendering, because it pins down that section links, the stylesheet link and the brand link are each escaped exactly once. The comment at the top of the file should mention the table too, so that a reader looking for the sections finds it first.

@@ -1,7 +1,8 @@
 /*
  * Wraps every page body in one HTML document: the head with the stylesheet link, a brand link to
- * home, and a section bar that is built only when someone is signed in. navLink marks the link
- * whose section matches frame.section. securityHeaders supplies the response headers that suit
+ * home, and a section bar that is built only when someone is signed in. navEntries lists the
+ * bar's sections in order, and navLink marks the link whose section matches frame.section.
+ * securityHeaders supplies the response headers that suit
  * these pages, which need no script, inline style or frame.
  */
 #include "server/web/PageLayout.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
-QString navLink(const PageFrame& frame, const QString& route, const QString& label, NavSection section)
+// One link of the section bar: where it leads, what it says, and the section it stands for.
+struct NavEntry {
+    const char* route;
+    const char* label; // goes into the page as it is, so it holds no HTML characters
+    NavSection section;
+    bool administratorOnly;
+};
+
+// The sections in the order the bar shows them.
+constexpr NavEntry navEntries[] = {
+    { WebRoutes::home, "Courses", NavSection::Courses, false },
+    { WebRoutes::currentMonth, "Month", NavSection::Month, false },
+    { WebRoutes::today, "Today", NavSection::Day, false },
+    { WebRoutes::settings, "Settings", NavSection::Settings, false },
+    { WebRoutes::feedbackList, "Feedback", NavSection::Feedback, true },
+};
+
+// The address of one of the WebRoutes constants, not yet escaped for HTML.
+QString pageAddress(const PageFrame& frame, const char* route)
+{
+    return frame.href(QString::fromLatin1(route));
+}
+
+QString navLink(const PageFrame& frame, const NavEntry& entry)
 {
     // Only the link for the frame's current section gets the highlight class and aria-current, so
     // at most one link is marked.
     const QString current
-        = frame.section == section ? QStringLiteral(" class=\"current\" aria-current=\"page\"") : QString();
-    return QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(HtmlEscape::escaped(frame.href(route)), current, label);
+        = frame.section == entry.section ? QStringLiteral(" class=\"current\" aria-current=\"page\"") : QString();
+    return QStringLiteral("<a href=\"%1\"%2>%3</a>")
+        .arg(HtmlEscape::escaped(pageAddress(frame, entry.route)), current, QString::fromLatin1(entry.label));
 }
 
 QString navigation(const PageFrame& frame)
@@ -28,18 +53,15 @@
     if (!frame.username)
         return {};
     QString nav = QStringLiteral("<nav aria-label=\"Sections\">");
-    nav += navLink(frame, QString::fromLatin1(WebRoutes::home), QStringLiteral("Courses"), NavSection::Courses);
-    nav += navLink(frame, QString::fromLatin1(WebRoutes::currentMonth), QStringLiteral("Month"), NavSection::Month);
-    nav += navLink(frame, QString::fromLatin1(WebRoutes::today), QStringLiteral("Today"), NavSection::Day);
-    nav += navLink(frame, QString::fromLatin1(WebRoutes::settings), QStringLiteral("Settings"), NavSection::Settings);
-    // The Feedback section is offered only when the frame is marked as an administrator's.
-    if (frame.administrator)
-        nav += navLink(
-            frame, QString::fromLatin1(WebRoutes::feedbackList), QStringLiteral("Feedback"), NavSection::Feedback);
+    // Administrator sections are offered only when the frame is marked as an administrator's.
+    for (const NavEntry& entry : navEntries) {
+        if (!entry.administratorOnly || frame.administrator)
+            nav += navLink(frame, entry);
+    }
     nav += QStringLiteral("<span class=\"who\">%1</span>").arg(HtmlEscape::escaped(*frame.username));
     // Signing out is a POST form that carries the form token, not a plain link, and it is styled
     // inline to sit in the bar.
-    nav += FormHtml::open(frame.href(QString::fromLatin1(WebRoutes::logout)), frame.csrfToken, FormStyle::Inline)
+    nav += FormHtml::open(pageAddress(frame, WebRoutes::logout), frame.csrfToken, FormStyle::Inline)
         + QStringLiteral("<button type=\"submit\">Sign out</button></form>");
     return nav + QStringLiteral("</nav>");
 }
@@ -59,8 +81,8 @@
                           "<link rel=\"stylesheet\" href=\"%2\">\n</head>\n<body>\n"
                           "<header class=\"site\"><div class=\"bar\"><a class=\"brand\" href=\"%3\">SemestraConnect</a>"
                           "%4</div></header>\n<main%5>\n%6\n</main>\n</body>\n</html>\n")
-        .arg(HtmlEscape::escaped(title), HtmlEscape::escaped(frame.href(QString::fromLatin1(WebRoutes::styleSheet))),
-            HtmlEscape::escaped(frame.href(QString::fromLatin1(WebRoutes::home))), navigation(frame),
+        .arg(HtmlEscape::escaped(title), HtmlEscape::escaped(pageAddress(frame, WebRoutes::styleSheet)),
+            HtmlEscape::escaped(pageAddress(frame, WebRoutes::home)), navigation(frame),
             width == PageWidth::Narrow ? QStringLiteral(" class=\"narrow\"") : QString(), body);
 }
 
